PackTexts needs far more memory than its result. It first copies all of a record's texts into one string. Then it compresses them into a buffer sized for the worst case, and the returned string keeps that capacity even when the compressed text is a fraction of it. For a document of tens of megabytes this is several times what is needed.

Packing should work without a second full copy of the record's strings, and the result's memory should follow its compressed size. Values already stored must stay readable, and the stored format must not change.

PackTexts walks record.texts and appends each entry to a local string called raw: a key, a length and the bytes. When raw reaches kCompressFrom bytes, it goes to Compress, which allocates a second string of 1 + ZSTD_compressBound(raw.size()) bytes, fills it with the tag, compresses into it and shrinks it with resize. At the moment of compression, the record's own strings, the joined copy and the worst-case buffer all exist together.

The third of these outlives the call. std::string::resize to a smaller size does not give capacity back, so the returned string still owns the worst-case allocation. Filling that buffer with kCompressed also writes every byte of it, so it is real memory and not just reserved address space. I know that the index keeps the result in parts->packed and later hands it to Insert or Replace, so a prepared document that waits for its turn carries this excess with it.

Take one string of 50,000,000 bytes in field 0. Its key is 0 and takes one byte, and its length takes four bytes in the seven-bit encoding, so raw becomes 50,000,005 bytes. ZSTD_compressBound is slightly larger than its argument, so packed is also a little over 50 million bytes. If the text compresses to 15 million bytes, the returned string has that size but keeps a capacity of over 50 million. OpenOptions allows documents of 64 MiB by default, so this size is within what the engine accepts.

The joined copy exists only because ZSTD_compress2 wants its input in one contiguous piece. The library's streaming call, ZSTD_compressStream2, takes input in pieces and continues one frame across calls. With it, the strings can be read from where they already lie in the record, and only the short key and length before each one need storage of their own. The output can be collected in a small fixed buffer and appended to a string that grows as the compressed data arrives.

The simplest alternative is to keep the present code and call shrink_to_fit on packed. That would fix the capacity held after the call, but the peak would stay, and it could even rise briefly while the shrunken copy is made. Another option is to compress each text into a frame of its own, but that would change the stored format, because the value is now one frame behind one tag byte. Streaming solves both problems and leaves the layout alone.

The one thing that streaming does not do by itself is record the content size. Decompress asks ZSTD_getFrameContentSize and calls Corrupt when the answer is ZSTD_CONTENTSIZE_UNKNOWN, so a frame without the size would be written happily and then refused on reading. I therefore have to know the total before the first byte is fed, and announce it with ZSTD_CCtx_setPledgedSrcSize. The pledge also acts as a check, since zstd reports an error at the end of the frame if the bytes fed do not add up to it.

This dictates the shape of PackTexts. It first builds a small entry for each field, holding the encoded key and length and a way to reach the bytes, and sums the sizes. Only then does it choose between the raw form and the compressed one. I put the entry into a class, TextEntry, next to PutNumber, so that the rule for strings and JSON lives in one place and both output paths use the same bytes.

A string entry only refers to the bytes inside the Json::Value, which is safe because the record outlives the call. Any other value has to be turned into text by JsonText, and the entry owns that text. Bytes() decides between the two when it is called, instead of storing a view of the entry's own string, because such a view could dangle when a short string moves with its entry. JSON text is never empty, so an empty json_ reliably means a plain string, including the empty plain string.

For records made of lists the gain is smaller. Their JSON text still has to be held in full, because its length precedes it in the format and counts towards the pledge. That is no worse than now, when the same text ends up in raw, and those records still benefit from the smaller output allocation.

The thread-local context needs more care than before. A streamed frame spans several calls, and appending to packed between them can throw std::bad_alloc. The context would then be left in the middle of a frame, and the next document packed on that thread would continue it. Resetting the session at the start of Compress rules this out. It has to come before the level and checksum parameters are set, because zstd refuses some parameter changes while a frame is open.

Errors keep their present meaning. Every zstd failure in Compress becomes std::bad_alloc today, and it does so afterwards too, now also for a failed pledge. This matters because Index::Prepare promises to throw nothing but std::bad_alloc. The level and the checksum flag are the same as before, so Decompress can still notice damage.

There are costs to weigh. A streaming context keeps an internal window buffer between calls, probably a couple of megabytes per thread at this level, which is small beside the copies it replaces. The output string grows geometrically, so its capacity may be up to about twice the compressed size, and for text that hardly compresses the saving on that side disappears. Ordinary text compresses well enough that I accept this and do not pay for a final shrinking copy.

Small records must give exactly the bytes they give now. Field 3 holding "hi" gives the tag 'r' followed by 6, 2, 'h', 'i' under both versions, as the total of 4 is below kCompressFrom. A string of 61 bytes in field 0 makes an entry of 63 bytes and stays raw, while one of 62 bytes makes 64 and is compressed. Compressed bytes may differ from those of the one-shot call, since zstd may cut its blocks differently, but it is the same frame format with the same header fields, and what comes out of UnpackTexts is the same.

Tests should pin down that boundary, and a round trip through PackTexts and UnpackTexts for a mixture of an empty string, a string with NUL bytes, a list and a text of several megabytes. The large text should be varied enough that its compressed form exceeds the 16 KiB output buffer, so that the loop runs more than once for one piece. Packing two records in a row on one thread shows that the reused context starts afresh, and a check that the capacity of a well-compressing result stays far below the input size covers the purpose of the change. The comment in Decompress that credits ZSTD_compress2 with the size has to be corrected as well.

@@ -11,6 +11,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -28,6 +29,8 @@
 constexpr char kCompressed = 'z';
 constexpr size_t kCompressFrom = 64;
 constexpr int kCompressionLevel = 3;
+// Compressed bytes are collected in pieces of at most this size.
+constexpr size_t kPackRoom = 16 * 1024;
 // row_columns_ reads id, path, suggested and extra first, so column cN comes back at index 4 + N.
 constexpr int kFixedColumns = 4;  // id, path, suggested, extra
 
@@ -48,6 +51,35 @@
   }
   out += static_cast<char>(number);
 }
+
+// One of a record's texts on its way into the database: a key (field * 2, plus 1 for JSON), a
+// length and the bytes. Field 3 holding the string "hi" gives 6, 2, 'h', 'i'.
+class TextEntry {
+ public:
+  // A string is kept as its bytes, which stay in `value`, anything else as compact JSON text.
+  TextEntry(size_t field, const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const bool plain = value.getString(&begin, &end);
+    if (plain) {
+      plain_ = std::string_view(begin, static_cast<size_t>(end - begin));
+    } else {
+      json_ = JsonText(value);
+    }
+    PutNumber(head_, field * 2 + (plain ? 0 : 1));
+    PutNumber(head_, Bytes().size());
+  }
+
+  std::string_view Head() const { return head_; }
+  // JSON text is never empty, so an empty json_ means a plain string.
+  std::string_view Bytes() const { return json_.empty() ? plain_ : std::string_view(json_); }
+  size_t Size() const { return head_.size() + Bytes().size(); }
+
+ private:
+  std::string head_;  // key and length
+  std::string json_;
+  std::string_view plain_;
+};
 
 uint64_t TakeNumber(std::string_view& in) {
   uint64_t number = 0;
@@ -64,22 +96,41 @@
   Corrupt("a number in a text");
 }
 
-std::string Compress(const std::string& raw) {
+// The entries, `size` bytes in all, as one frame behind its tag. They are read where they lie.
+std::string Compress(const std::vector<TextEntry>& entries, size_t size) {
   // One context per thread, reused by every call on that thread.
   thread_local const std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
   if (!context) {
     throw std::bad_alloc();
   }
+  // A call that ran out of memory may have left its frame unfinished.
+  ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_only);
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
+  // The checksum lets Decompress notice damaged frames.
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-  // The buffer is sized for the worst case plus the tag byte and filled with the tag, so byte 0 is
-  // already 'z'. The checksum lets Decompress notice damaged frames.
-  std::string packed(1 + ZSTD_compressBound(raw.size()), kCompressed);
-  const size_t size = ZSTD_compress2(context.get(), packed.data() + 1, packed.size() - 1, raw.data(), raw.size());
-  if (ZSTD_isError(size) != 0) {
+  // Decompress needs the size in the frame header, where only a pledge puts it.
+  if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), size)) != 0) {
     throw std::bad_alloc();
   }
-  packed.resize(1 + size);
+  std::string packed(1, kCompressed);
+  std::array<char, kPackRoom> room;
+  const auto feed = [&](std::string_view bytes, ZSTD_EndDirective directive) {
+    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+    size_t left = 0;
+    do {
+      ZSTD_outBuffer out{room.data(), room.size(), 0};
+      left = ZSTD_compressStream2(context.get(), &out, &in, directive);
+      if (ZSTD_isError(left) != 0) {
+        throw std::bad_alloc();
+      }
+      packed.append(room.data(), out.pos);
+    } while (directive == ZSTD_e_end ? left != 0 : in.pos < in.size);
+  };
+  for (const TextEntry& entry : entries) {
+    feed(entry.Head(), ZSTD_e_continue);
+    feed(entry.Bytes(), ZSTD_e_continue);
+  }
+  feed({}, ZSTD_e_end);
   return packed;
 }
 
@@ -89,7 +140,7 @@
     throw std::bad_alloc();
   }
   constexpr uint64_t kLargest = 1u << 30;  // no document is larger; a damaged frame may claim anything
-  // The size comes from the frame header, which ZSTD_compress2 writes. A frame without it, or one
+  // The size comes from the frame header, as Compress pledges it. A frame without it, or one
   // claiming over 1 GiB, counts as damaged, so a damaged value cannot ask for a huge allocation;
   // exactly that size must come out.
   const auto size = ZSTD_getFrameContentSize(packed.data(), packed.size());
@@ -147,26 +198,26 @@
 }
 
 std::string PackTexts(const Record& record) {
+  // A record without texts gives the empty string, which WriteTexts takes as deleting the row.
   if (record.texts.empty()) {
     return "";
   }
-  std::string raw;
+  std::vector<TextEntry> entries;
+  entries.reserve(record.texts.size());
+  size_t size = 0;
   for (const auto& [field, value] : record.texts) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    const bool plain = value.getString(&begin, &end);
-    // A string is kept as its bytes, anything else as compact JSON text.
-    const std::string list = plain ? "" : JsonText(value);
-    const std::string_view text = plain ? std::string_view(begin, static_cast<size_t>(end - begin)) : list;
-    // Each entry is a key (field * 2, plus 1 for JSON), a length and the bytes: field 3 holding
-    // the string "hi" gives 6, 2, 'h', 'i'. A record without texts gives the empty string, which
-    // WriteTexts takes as deleting the row.
-    PutNumber(raw, field * 2 + (plain ? 0 : 1));
-    PutNumber(raw, text.size());
-    raw += text;
+    size += entries.emplace_back(field, value).Size();
+  }
+  if (size >= kCompressFrom) {
+    return Compress(entries, size);
   }
   // Below 64 bytes the raw bytes just follow the 'r' tag.
-  return raw.size() < kCompressFrom ? kRaw + raw : Compress(raw);
+  std::string raw(1, kRaw);
+  for (const TextEntry& entry : entries) {
+    raw += entry.Head();
+    raw += entry.Bytes();
+  }
+  return raw;
 }
 
 void UnpackTexts(std::string_view packed, Record& record) {
